The OrvProcessStep::init tests are too weak. A failing row only requires that one task appears, so an init that blames the wrong thing still passes. The working directory given to the step is not checked after init, and no failing row has a command. Nothing tests a second init after the kit has changed. Please make the failing rows check the reported error and its output, check the process setup in passing and failing rows, and cover repeated init across kit changes. For the RPM step, also cover kits whose engine or target is not set.

The data for testProcessStepInit carries two booleans for the engine and the target, the init options, whether a command is provided, and the expected result. It has no column for the reason of a failure. The test function then compares init's return value, requires zero or one task, and compares the command line in the process parameters. For a failing row, that means any single task will do.

The row "no build engine" shows the weakness. Its inputs are false, true, 1, false and false, so init has to return false with one task. Under the present checks, a task about a missing build target, or even a warning instead of an error, satisfies the row just as well. With the new checks, the same row requires an error task whose description contains "has no build engine", together with one output line in the error format.

The working directory is a second gap. When withCommand is true, the test installs a working directory provider that returns the temporary folder, but nothing after init reads the result back. An init that ignored the provider would still pass the row "with a command", because only the command is compared. The process parameters offer workingDirectory next to command, so comparing both closes the gap cheaply.

The third gap is that "with a command" is the only row that provides a command, and init passes in it. The header of OrvProcessStep says that init checks the kit first and then sets up the process when the step runs one. The interesting combination is therefore a failing init with a provider installed: the process parameters should stay empty. I add three such rows, for a missing build configuration, a missing engine and a missing target.

These rows force a small correction in the existing comparison. At present the expected command is the provided one whenever withCommand is true. For the inputs false, true, 1, true and false, that would expect /bin/true with --probe although init fails. The new condition is that init passes and a command is provided, so this row expects an empty command line and an empty working directory, while "with a command" still expects the command and now also the temporary folder.

testInitFails already makes most of the checks on a reported error that I want: one task, of type Task::Error, with the message in its description, and one output line marked as ErrorMessage. Copying that block into two more places would invite the copies to drift apart. I move it into a static function, errorMismatch, that takes the two spies and the message, and all three tests use it.

I considered a void helper containing QCOMPARE calls. A failure would then be reported at a line inside the helper, which is a poor hint when one test calls init five times. Returning a text, empty when everything fits, lets the caller write a single QCOMPARE against an empty QString. The failure then points at the caller's line and its actual value says what was wrong. The helper returns as soon as the task count is wrong, so it never calls first on an empty spy.

The rows for a missing build configuration need some care. I know the phrases for a missing engine and a missing target from testInitFails, but no existing check states the wording for a missing build configuration, and I do not want to guess it. Those rows therefore carry an empty message, which any description contains. The test adds the opposite check: since the engine and the target are both known there, the description must contain neither "has no build engine" nor "has no build target".

I am relying on one inference. The phrases are so far checked only through the RPM step, and I expect them to come from the base class. The base is documented to report what is missing, and its error reporting is private to it, so this is very probably right. It is still worth confirming when the tests first run.

Passing rows get a matching check on the output. A successful init should be silent, so I require zero output lines in addition to zero tasks. Starting the process would produce output, but init only prepares it, so this should not be too strict.

Repeated init deserves its own test because a user can correct a kit while the project is loaded. The kit aspect stores only names and looks the engine and the target up on every call, so the step should follow the kit without being recreated. A step that remembered its first answer would pass every present row, since each row creates a new ProbeStep and calls init once.

The new test starts with the engine name "Gone" and expects the engine error. It then sets the real engine with the target "Gone" and expects the target error, and after that it sets both real names and expects init to pass with the argument --first in the command. Next it changes the value that the provider returns, so another init must yield --second. Finally it sets the engine back to "Gone" and expects the engine error again. Both spies are cleared before each call, so every check concerns only the latest init.

I leave one thing unchecked in that last step: what the process parameters hold after a failure that follows a success. The header says what init sets up, but not that it clears earlier values, and a test should not invent that promise. In the data-driven rows the step is new, so an empty command line and working directory are the right expectation there.

For the RPM step, the present failing rows for a missing engine or target use the name "Gone", which means a name that no longer resolves. A kit whose engine or target was never set is a different state with the same outcome, and the kit aspect is documented to return null or an invalid target for it. Two rows with empty names cover it. With both names empty, the engine error is the expected one, just as in the row where only the engine is "Gone" and so no target can be found either. The comment at the top of the tests also has to mention the process setup and the changing kit.

@@ -35,8 +35,9 @@
 // OrvProcessStep base that other plug-ins also use. One test runs a real deployment twice from the
 // example recipe copied into an engine's shared source folder and checks the packages the step
 // lists; the others use a kit registered by hand whose engine, target or recipe is missing, or a
-// project with no build configuration, and check init's result, its single error task and its
-// output. ProbeStep exposes OrvProcessStep's protected setup, RegisteredKit ties a kit's
+// project with no build configuration, and check init's result, its single error task, its output
+// and the process it sets up. One of them changes the kit between several calls of init on the
+// same step. ProbeStep exposes OrvProcessStep's protected setup, RegisteredKit ties a kit's
 // registration to a scope, and each test gets its own temporary folder.
 const char EXAMPLE_RECIPE[] = NEVERRAOS_EXAMPLE_DIR "/example.rpmrecipe";
 
@@ -85,6 +86,7 @@
     void testInitFails();
     void testProcessStepInit_data();
     void testProcessStepInit();
+    void testProcessStepInitFollowsKit();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -108,6 +110,30 @@
     for (const QString &path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// Says how a step's signals differ from what a failing init must report: one error task whose
+// description contains the message, and one output line marked as an error message. Empty when
+// they do not differ, so that a caller's failed comparison shows both its line and the reason.
+static QString errorMismatch(const QSignalSpy &tasks,
+                             const QSignalSpy &output,
+                             const QString &message)
+{
+    if (tasks.size() != 1)
+        return QString("%1 tasks instead of one").arg(tasks.size());
+    const Task task = tasks.first().first().value<Task>();
+    if (task.type != Task::Error)
+        return QString("the task is not an error: %1").arg(task.description());
+    if (!task.description().contains(message))
+        return QString("the task does not contain \"%1\": %2").arg(message, task.description());
+    if (output.size() != 1)
+        return QString("%1 output lines instead of one").arg(output.size());
+    // The signal's second argument is the format of the line.
+    if (output.first().at(1).value<BuildStep::OutputFormat>()
+        != BuildStep::OutputFormat::ErrorMessage) {
+        return QString("the output line is not an error message");
+    }
+    return {};
 }
 
 void RpmBuildStepTest::init()
@@ -197,6 +223,10 @@
     const QString target = TestKit::defaultEngine().targets.first().name;
     QTest::newRow("no build engine") << "Gone" << target << EXAMPLE_RECIPE << "has no build engine";
     QTest::newRow("no build target") << engine << "Gone" << EXAMPLE_RECIPE << "has no build target";
+    // Empty names stand for a kit in which nothing was ever chosen.
+    QTest::newRow("build engine not set") << "" << "" << EXAMPLE_RECIPE << "has no build engine";
+    QTest::newRow("build target not set") << engine << "" << EXAMPLE_RECIPE
+                                          << "has no build target";
     // The engine and target are valid here, so only the unreadable recipe can make init fail.
     QTest::newRow("recipe missing") << engine << target << "/nonexistent/x.rpmrecipe"
                                     << "cannot be read";
@@ -224,15 +254,7 @@
     QSignalSpy output(step, &BuildStep::addOutput);
     // The project is never opened; init is called directly on the step and must fail.
     QVERIFY(!step->init());
-    QCOMPARE(tasks.size(), 1);
-    const Task task = tasks.first().first().value<Task>();
-    QCOMPARE(task.type, Task::Error);
-    QVERIFY2(task.description().contains(message), qPrintable(task.description()));
-    // Exactly one output line is expected, and its second signal argument marks it as an error
-    // message.
-    QCOMPARE(output.size(), 1);
-    QCOMPARE(output.first().at(1).value<BuildStep::OutputFormat>(),
-             BuildStep::OutputFormat::ErrorMessage);
+    QCOMPARE(errorMismatch(tasks, output, message), QString());
 }
 
 void RpmBuildStepTest::testProcessStepInit_data()
@@ -242,15 +264,28 @@
     QTest::addColumn<int>("options");
     QTest::addColumn<bool>("withCommand");
     QTest::addColumn<bool>("expected");
-
-    // options is cast to OrvProcessStep::InitOptions; the rows named "allowed" pass 1 and the one
-    // named "not allowed" passes 0.
-    QTest::newRow("no build configuration, not allowed") << true << true << 0 << false << false;
-    QTest::newRow("no build configuration, allowed") << true << true << 1 << false << true;
-    QTest::newRow("with a command") << true << true << 1 << true << true;
+    QTest::addColumn<QString>("message");
+
+    // options is cast to OrvProcessStep::InitOptions; the rows named "not allowed" pass 0 and all
+    // others pass 1. message is a part of the error task's description; it is empty where init
+    // passes and where only the build configuration is missing.
+    QTest::newRow("no build configuration, not allowed")
+        << true << true << 0 << false << false << "";
+    QTest::newRow("no build configuration, allowed")
+        << true << true << 1 << false << true << "";
+    QTest::newRow("with a command") << true << true << 1 << true << true << "";
     // With 1 passed, a missing engine or target alone must still make init fail.
-    QTest::newRow("no build engine") << false << true << 1 << false << false;
-    QTest::newRow("no build target") << true << false << 1 << false << false;
+    QTest::newRow("no build engine")
+        << false << true << 1 << false << false << "has no build engine";
+    QTest::newRow("no build target")
+        << true << false << 1 << false << false << "has no build target";
+    // A command is there, but init fails before it sets up the process.
+    QTest::newRow("with a command, no build configuration, not allowed")
+        << true << true << 0 << true << false << "";
+    QTest::newRow("with a command, no build engine")
+        << false << true << 1 << true << false << "has no build engine";
+    QTest::newRow("with a command, no build target")
+        << true << false << 1 << true << false << "has no build target";
 }
 
 void RpmBuildStepTest::testProcessStepInit()
@@ -260,6 +295,7 @@
     QFETCH(int, options);
     QFETCH(bool, withCommand);
     QFETCH(bool, expected);
+    QFETCH(QString, message);
 
     TestKit testKit;
     QVERIFY2(testKit.isLoaded(), qPrintable(testKit.errorString()));
@@ -286,11 +322,80 @@
             [this] { return FilePath::fromString(m_folder->path()); });
     }
     QSignalSpy tasks(step.get(), &BuildStep::addTask);
+    QSignalSpy output(step.get(), &BuildStep::addOutput);
     QCOMPARE(step->init(OrvProcessStep::InitOptions(options)), expected);
-    // A failing init reports exactly one task; a passing one reports none.
-    QCOMPARE(tasks.size(), expected ? 0 : 1);
-    // Without a provider the process parameters keep an empty command line.
-    QCOMPARE(step->processParameters()->command(), withCommand ? command : Utils::CommandLine());
+    // A failing init reports exactly one error; a passing one reports nothing.
+    if (expected) {
+        QCOMPARE(tasks.size(), 0);
+        QCOMPARE(output.size(), 0);
+    } else {
+        QCOMPARE(errorMismatch(tasks, output, message), QString());
+    }
+    // With a whole kit only the build configuration is missing, so the task must not blame the
+    // kit.
+    if (!expected && knownEngine && knownTarget) {
+        const QString description = tasks.first().first().value<Task>().description();
+        QVERIFY2(!description.contains("has no build engine"), qPrintable(description));
+        QVERIFY2(!description.contains("has no build target"), qPrintable(description));
+    }
+    // Without a provider, or when init fails, the process parameters stay empty.
+    const bool isSetUp = expected && withCommand;
+    QCOMPARE(step->processParameters()->command(), isSetUp ? command : Utils::CommandLine());
+    QCOMPARE(step->processParameters()->workingDirectory(),
+             isSetUp ? FilePath::fromString(m_folder->path()) : FilePath());
+}
+
+void RpmBuildStepTest::testProcessStepInitFollowsKit()
+{
+    TestKit testKit;
+    QVERIFY2(testKit.isLoaded(), qPrintable(testKit.errorString()));
+    const TestEngine engine = TestKit::defaultEngine();
+    const QString target = engine.targets.first().name;
+    RegisteredKit kit("Gone", target);
+    TestProject testProject(FilePath::fromString(m_folder->path()),
+                            FilePath::fromString(EXAMPLE_RECIPE),
+                            {kit.kit()});
+    BuildStepList *stepList
+        = testProject.project()->activeTarget()->activeDeployConfiguration()->stepList();
+
+    auto step = std::make_unique<ProbeStep>(stepList);
+    // Captured by reference, so that the provider's answer can change between the calls of init.
+    Utils::CommandLine command(FilePath::fromString("/bin/true"), {"--first"});
+    step->setCommandLineProvider([&command] { return command; });
+    step->setWorkingDirectoryProvider([this] { return FilePath::fromString(m_folder->path()); });
+
+    QSignalSpy tasks(step.get(), &BuildStep::addTask);
+    QSignalSpy output(step.get(), &BuildStep::addOutput);
+    // Clears the spies first, so that they hold only what the latest init reports.
+    const auto initStep = [&] {
+        tasks.clear();
+        output.clear();
+        return step->init(OrvProcessStep::NoBuildConfiguration);
+    };
+
+    QVERIFY(!initStep());
+    QCOMPARE(errorMismatch(tasks, output, "has no build engine"), QString());
+
+    OrvSdkKitAspectFactory::setBuildTarget(kit.kit(), engine.name, "Gone");
+    QVERIFY(!initStep());
+    QCOMPARE(errorMismatch(tasks, output, "has no build target"), QString());
+
+    // The kit is whole now; the failures before must leave no trace.
+    OrvSdkKitAspectFactory::setBuildTarget(kit.kit(), engine.name, target);
+    QVERIFY(initStep());
+    QCOMPARE(tasks.size(), 0);
+    QCOMPARE(step->processParameters()->command(), command);
+
+    // Each init asks the provider anew.
+    command = Utils::CommandLine(FilePath::fromString("/bin/true"), {"--second"});
+    QVERIFY(initStep());
+    QCOMPARE(tasks.size(), 0);
+    QCOMPARE(step->processParameters()->command(), command);
+
+    // An earlier success must not hide that the engine is gone again.
+    OrvSdkKitAspectFactory::setBuildTarget(kit.kit(), "Gone", target);
+    QVERIFY(!initStep());
+    QCOMPARE(errorMismatch(tasks, output, "has no build engine"), QString());
 }
 
 NEVERRAOS_TEST(RpmBuildStepTest)
